Stamps go wrong in a sequence whose time since `base` reaches 2^32 ticks before its last word. The 32.32 time overflows its 64 bits there, and the following stamps fall back by 2^32 ticks, although `StampFill` promises `base + floor(time + i * step)` for `count` words. Slow links and long fills should get stamps that keep rising with the sequence, from the portable fill and the AVX2 one alike. Sequences that stay within the 64 bits must keep their present stamps, and the check for the overflow should cost them next to nothing.

The inner loop in `write` computes each stamp as `base + (time >> 32)` and then does `time += step`. The time is 32.32 fixed point in a `std::uint64_t`, so it holds fewer than 2^32 whole ticks. Once the sum passes that, the unsigned addition wraps and the carry is lost. The base never learns of it, so the stamps from that word on are 2^32 ticks too low. The comment on `StampFill` gives the formula `base + floor(time + i * step)` without any limit on the product, so this is a gap in the fill and not a misuse by its caller.

A small example shows it. With `base` 0, `time` 0, `step` 2^62 (which is 2^30 ticks) and `count` 5, the first four stamps are 0, 2^30, 2^31 and 3 * 2^30. The time of the fifth word is 2^64, which wraps to 0, so its stamp is 0 today. It should be 4294967296.

The direct remedy would be to keep the whole ticks and the fraction apart inside `write` and to carry between them for each word. That puts more work into the loop that has to be fast, and its comment insists on additions and shifts only so that it vectorises. A wider integer for the time would hurt vectorisation in the same way. I prefer to leave the arithmetic of the loop alone and to make sure that it is never handed a sequence that overflows.

So the present `fill` becomes `fillRun`, with the stated condition that the time of its last word fits 64 bits. A new `fill` around it splits the sequence into runs that meet this condition. `fillPortably` gets the new behaviour through the same call as before, and the AVX2 variant should too, since it is meant to share that helper. Between two runs, `skip` moves the whole ticks of the time into the base, so the next run starts with a time below two ticks.

`wordsBeforeOverflow` decides the length of a run. It first checks with `__builtin_mul_overflow` and `__builtin_add_overflow` whether `time + count * step` fits. If it does, the whole count is one run, and the extra cost of the call is one multiplication, one addition and a few branches. Only when that check fails is there a division, which finds how many steps fit between `time` and the largest 64-bit value. For ordinary sequences the stamps are the same as before, because `fillRun` gets the same words, count and sequence.

The check looks at the time just after the last word, so it can fail although the last word itself still fits. With `time` 0, `step` 2^62 and `count` 4, the product is exactly 2^64. The division then gives 3, the minimum with `count - 1` is 3, and the run has 4 words, which is the full count. A count of 0 and a step of 0 both pass the first check whatever the other values are, so neither reaches the division. A very large step yields runs of only one or two words, which is slow but correct, and since a run has at least one word unless there are none to write, the loop always ends.

The step into the next run needs care, because adding `step` to the last time is the very addition that overflows. `skip` therefore adds the whole parts and the fractions separately. In the example above, the first run has 4 words and its last time is 3 * 2^62. The ticks are 3 * 2^30 + 2^30, which is 2^32, and the fraction is 0, so the fifth stamp becomes 4294967296. With `time` 2^31 and `step` 2^63 + 2^31, the third word of three gets 1 today. Under the new lines the first run has 2 words, the base rises by 2^32 + 1, half a tick remains as the fraction, and the stamp is 2^32 + 1.

Fractions must survive the border between runs, and that is why `skip` returns their sum without masking it again. The sum is below 2^33, so it may carry one whole tick, which the shift in `write` picks up. A later run can start anywhere within a cache line, but `fillRun` takes a pointer to any word already, so it needs no special treatment.

A test should compare both variants with a reference that adds ticks and fractions separately. It should cover an overflow in the middle of a long sequence, one in a sequence shorter than a line, a product of exactly 2^64, and a step with a fraction across the border. It is also worth checking that no existing case computes its expectation with a wrapping 64-bit time. `CounterPattern.cpp` picks its function through `bestStampFill`, so it benefits without any change of its own. How long its sequences really get still has to be checked.

@@ -1,5 +1,7 @@
 #include "host/core/simulation/StampFill.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #define VELMORA_INLINE __attribute__((always_inline)) inline
@@ -10,13 +12,15 @@
 
 constexpr std::size_t LineBytes = 64; // of the cache
 constexpr std::size_t LineWords = LineBytes / sizeof(std::uint64_t);
+constexpr unsigned FractionBits = 32; // of times and steps
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 
 /// Additions and shifts only, so that it vectorises.
 VELMORA_INLINE void write(std::uint64_t *words, std::size_t count, std::uint64_t base, std::uint64_t time,
                           std::uint64_t step)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        words[i] = base + (time >> 32);
+        words[i] = base + (time >> FractionBits);
         time += step;
     }
 }
@@ -25,7 +29,9 @@
 /// the middle is written in whole lines. The words around it are written with
 /// a line's worth each that overlaps it, since of loops over that few words
 /// the processor mispredicts the end.
-VELMORA_INLINE void fill(std::uint64_t *words, std::size_t count, const StampSequence &stamps)
+///
+/// The time of the last word has to fit 64 bits.
+VELMORA_INLINE void fillRun(std::uint64_t *words, std::size_t count, const StampSequence &stamps)
 {
     const auto [base, time, step] = stamps;
     if (count < LineWords) {
@@ -39,6 +45,46 @@
     const std::size_t first = (LineWords - misplaced) % LineWords;
     const std::size_t middle = (count - first) / LineWords * LineWords;
     write(std::assume_aligned<LineBytes>(words + first), middle, base, time + first * step, step);
+}
+
+/// How many of the `count` words have a time that fits 64 bits; at least one,
+/// unless there are none. Divides only where the sequence may overflow.
+VELMORA_INLINE std::size_t wordsBeforeOverflow(std::size_t count, const StampSequence &stamps)
+{
+    const auto [base, time, step] = stamps;
+    std::uint64_t span = 0;
+    std::uint64_t end = 0;
+    if (!__builtin_mul_overflow(count, step, &span) && !__builtin_add_overflow(time, span, &end))
+        return count;
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - time;
+    return std::min<std::uint64_t>(count - 1, left / step) + 1;
+}
+
+/// The stamps that follow the first `count`, whose times have to fit 64 bits.
+/// The whole ticks move to the base; the fractions may sum up to one more.
+VELMORA_INLINE StampSequence skip(std::size_t count, const StampSequence &stamps)
+{
+    const auto [base, time, step] = stamps;
+    const std::uint64_t last = time + (count - 1) * step;
+    const std::uint64_t ticks = (last >> FractionBits) + (step >> FractionBits);
+    const std::uint64_t fraction = (last & FractionMask) + (step & FractionMask);
+    return {base + ticks, fraction, step};
+}
+
+/// Splits the sequence where its time would overflow. Nearly always that is
+/// nowhere, and all of it is one run.
+VELMORA_INLINE void fill(std::uint64_t *words, std::size_t count, const StampSequence &stamps)
+{
+    StampSequence rest = stamps;
+    while (true) {
+        const std::size_t run = wordsBeforeOverflow(count, rest);
+        fillRun(words, run, rest);
+        if (run == count)
+            return;
+        rest = skip(run, rest);
+        words += run;
+        count -= run;
+    }
 }
 
 void fillPortably(std::uint64_t *words, std::size_t count, const StampSequence &stamps)
